The letter and width of each plain text setting in the options file, such as the identification, the print flags and the preparer's details, are stated twice: once where a line is read and once where it is written. Only a comment asks for the two to agree, so a width changed on one side would silently cut or pad saved settings. Reading and writing these texts should rest on one shared description. The written file must stay the same byte for byte, existing files must read as they do today, and two of these settings claiming the same letter must still fail to build.

The switch in apply_line and the run of line calls in format_options describe the same settings in two separate places. For the preparer's name, the reading side says case 'L' with fixed(v, 30), and the writing side says line('L', fixed(o.preparer_name, 30)). Nothing connects the two numbers except the comment above apply_line, which says that the widths must agree. The compiler cannot check a comment.

A mismatch would do quiet damage. Suppose someone widens the firm name to 40 in format_options and forgets case 'U'. The file then carries 40 characters, the reader still cuts the value to 30, and the next write pads those 30 with ten blanks. The end of the name is gone, and no error appears at any point. A wrong letter on one side is just as quiet, because a letter that the switch does not know falls through to the default case.

The affected group consists of 21 settings, from 'c' to 'U'. Seventeen of them are replaced whole through fixed. The other four, 'D', 'F', 'J' and 'S', go through set_chars, which takes the value character by character. So one description of a setting needs four facts: its letter, the member of Options that holds it, its width, and whether it is taken by character.

I put these facts in a small struct, TextSetting, and list the settings in the constexpr table TEXT_SETTINGS. A pointer to a member of Options lets the same row serve both directions: apply_text assigns through it, and format_options reads through it. The table is built with std::to_array, so its size follows from its rows, and nobody has to maintain a count that could leave an empty row at the end.

A smaller remedy would be a named width constant per setting. That would tie the numbers together but leave the letter and the member stated twice, and it would add 21 names that serve no other purpose. A table removes the second statement altogether, and a new text setting then needs one row instead of a case and a line call that have to match.

I leave the paths in the switch. They go through path_value, which is called without a width, so they have no pair of numbers that could drift apart. The colours, the control codes, the programs and the fees are not single texts, and forcing them into the table would need a callback per row. They keep their own code on both sides, and the comment above apply_line keeps its warning about widths for what the switch still reads.

Three of the texts have a side effect when they are read. The identification is copied to s.screen.identification, and the two adjustments produce h_adjust_value and v_adjust_value. These steps stay in the switch, but the text itself now comes from the table. The order matters here: apply_text must run before the switch, because each of these cases works from the text that has just been stored. I say so in a comment at the call.

Take the line "c123" as an example. Today case 'c' stores fixed("123", 5), which is "123" followed by two blanks, and copies it to the screen. With the table, the row for 'c' has width 5, so apply_text stores the same five characters, and the remaining part of case 'c' copies them as before. The option and the screen end with the same values as today.

The line "FY" shows the other kind of setting. With flags at "N2YYDA", today's call is set_chars(o.flags, v, 6), which changes only the first character and gives "Y2YYDA". The row for 'F' has width 6 and by_character set, so the same call is made with the same arguments. If that mark were missing, fixed would give "Y" and five blanks and wipe the other five flags. This is why the mark belongs in the row and why a short value deserves a test.

The written order is part of the file's format, so the rows follow the order of the present line calls, including the lower-case 'q', 'r' and 's' between 'R' and 'S'. One line interrupts the group: the colours under 'E' stand between the print flags and the other flags. The loop therefore writes 'E' directly after the row for 'D'. I prefer that single condition to splitting the table in two, which would hide the order it is meant to show.

The switch gives one protection that a table would lose. Two cases with the same letter do not compile, whereas two rows with the same letter would compile, and one line would then set both texts. A static_assert over the table brings the protection back for its rows by requiring that each letter occurs exactly once. It cannot see the case labels, so the comment above the table says that a letter listed there must not also name a setting that the switch reads by itself.

Letters without a row need no special treatment. For 'A' or 'E', apply_text finds no match and changes nothing, and the switch handles the line as before. For 'K' or 'L', the table does all the work and the switch reaches its default case, which only breaks. An unknown letter matches neither, so it is still ignored. The search goes over 21 short rows for each line of a small file, which does not justify an index.

No caller has to change. Start-up reads the file with read_options, shutting down and starting another program write it with write_options, and the signatures of these functions and of format_options stay as they are. Saved files remain valid, because the letters, the widths, the padding and the line order are all carried over without change.

A test should pin down the text of format_options for settings in which every text has a distinct value, compared with a literal expected text, because a plain round trip would not notice two rows that had changed places. A second test should read a short line for each of 'D', 'F', 'J' and 'S' and check that the later positions keep their characters. A third should read 'c', 'H' and 'I' and check the screen's copy and the two derived numbers, since these depend on the order of the table and the switch.

@@ -77,6 +77,57 @@
     setting.resize(width, ' ');
     for (size_t i = 0; i < std::min(value.size(), width); ++i) {
         setting[i] = value[i];
+    }
+}
+
+// A text setting of fixed width: all that reading and writing its line needs to know.
+struct TextSetting {
+    char key;  // the letter its line begins with
+    std::string Options::*text;
+    size_t width;
+    bool by_character = false;  // read with set_chars, so a short value keeps the rest
+};
+
+// The rows stand in the order of the lines in the file. A letter listed here must not also name a
+// setting that the switch in apply_line reads by itself.
+constexpr auto TEXT_SETTINGS = std::to_array<TextSetting>({
+    {'c', &Options::identification, 5},
+    {'D', &Options::print_flags, 22, true},
+    {'F', &Options::flags, 6, true},
+    {'G', &Options::setup_string, 40},
+    {'H', &Options::h_adjust, 3},
+    {'I', &Options::v_adjust, 3},
+    {'J', &Options::preparer_flags, 3, true},
+    {'K', &Options::preparer_ssn, 11},
+    {'L', &Options::preparer_name, 30},
+    {'M', &Options::preparer_address, 30},
+    {'N', &Options::preparer_city, 20},
+    {'O', &Options::preparer_zip, 10},
+    {'P', &Options::preparer_ein, 11},
+    {'Q', &Options::text_q_upper, 6},
+    {'R', &Options::preparer_phone, 12},
+    {'q', &Options::text_q, 30},
+    {'r', &Options::text_r, 9},
+    {'s', &Options::text_s, 8},
+    {'S', &Options::printer, 2, true},
+    {'T', &Options::preparer_state, 2},
+    {'U', &Options::firm_name, 30},
+});
+
+// With a letter used twice, one line would set two texts.
+static_assert(std::all_of(TEXT_SETTINGS.begin(), TEXT_SETTINGS.end(), [](const TextSetting& a) {
+    return std::count_if(TEXT_SETTINGS.begin(), TEXT_SETTINGS.end(),
+                         [&a](const TextSetting& b) { return a.key == b.key; }) == 1;
+}), "two text settings share a letter");
+
+// Sets the text that the letter names; a letter without a row changes nothing.
+void apply_text(Options& o, char key, std::string_view value) {
+    for (const TextSetting& t : TEXT_SETTINGS) {
+        if (t.key == key && t.by_character) {
+            set_chars(o.*t.text, value, t.width);
+        } else if (t.key == key) {
+            o.*t.text = fixed(value, t.width);
+        }
     }
 }
 
@@ -258,7 +309,8 @@
 
 // The first character names the setting and the rest is its value. Case matters: 'B' and 'b' are
 // different paths, 'Q' and 'q' different texts. Unknown letters are ignored, and a setting without
-// a line keeps its value. The widths must agree with those in format_options.
+// a line keeps its value. TEXT_SETTINGS covers the single texts of fixed width; the switch reads
+// the other settings, whose widths must agree with those in format_options.
 void apply_line(Session& s, std::string_view line) {
     if (line.empty()) {
         return;
@@ -266,6 +318,8 @@
     Options& o = s.options;
     const char key = line[0];
     const std::string_view v = line.substr(1);
+    // Comes before the switch, where 'c', 'H' and 'I' work from the text just stored.
+    apply_text(o, key, v);
     switch (key) {
         case 'A': o.federal_dir = path_value(v); break;
         case 'B': o.data_path = path_value(v); break;
@@ -273,36 +327,11 @@
         case 'C': o.temp_path = path_value(v); break;
         case 't': o.qa_dir = path_value(v); break;
         case 'c':
-            o.identification = fixed(v, 5);
             // The screen's own copy is kept in step with the option.
             s.screen.identification = o.identification;
             break;
-        case 'G': o.setup_string = fixed(v, 40); break;
-        case 'K': o.preparer_ssn = fixed(v, 11); break;
-        case 'L': o.preparer_name = fixed(v, 30); break;
-        case 'M': o.preparer_address = fixed(v, 30); break;
-        case 'N': o.preparer_city = fixed(v, 20); break;
-        case 'O': o.preparer_zip = fixed(v, 10); break;
-        case 'P': o.preparer_ein = fixed(v, 11); break;
-        case 'Q': o.text_q_upper = fixed(v, 6); break;
-        case 'R': o.preparer_phone = fixed(v, 12); break;
-        case 'T': o.preparer_state = fixed(v, 2); break;
-        case 'U': o.firm_name = fixed(v, 30); break;
-        case 'q': o.text_q = fixed(v, 30); break;
-        case 'r': o.text_r = fixed(v, 9); break;
-        case 's': o.text_s = fixed(v, 8); break;
-        case 'H':
-            o.h_adjust = fixed(v, 3);
-            o.h_adjust_value = adjustment_value(o.h_adjust);
-            break;
-        case 'I':
-            o.v_adjust = fixed(v, 3);
-            o.v_adjust_value = adjustment_value(o.v_adjust);
-            break;
-        case 'D': set_chars(o.print_flags, v, 22); break;
-        case 'F': set_chars(o.flags, v, 6); break;
-        case 'J': set_chars(o.preparer_flags, v, 3); break;
-        case 'S': set_chars(o.printer, v, 2); break;
+        case 'H': o.h_adjust_value = adjustment_value(o.h_adjust); break;
+        case 'I': o.v_adjust_value = adjustment_value(o.v_adjust); break;
         case 'E':
             // Stops at the first incomplete pair: a value of five characters sets two colours and
             // leaves the other eight alone. The mixed result is then checked as a whole and may be
@@ -457,32 +486,17 @@
     line('B', path_value(o.data_path));
     line('b', path_value(o.print_dir));
     line('C', path_value(o.temp_path));
-    line('c', fixed(o.identification, 5));
-    line('D', fixed(o.print_flags, 22));
     std::string colours;
     for (const auto& c : o.colours) {
         colours += fixed(c, 2);
     }
-    line('E', colours);
-    line('F', fixed(o.flags, 6));
-    line('G', fixed(o.setup_string, 40));
-    line('H', fixed(o.h_adjust, 3));
-    line('I', fixed(o.v_adjust, 3));
-    line('J', fixed(o.preparer_flags, 3));
-    line('K', fixed(o.preparer_ssn, 11));
-    line('L', fixed(o.preparer_name, 30));
-    line('M', fixed(o.preparer_address, 30));
-    line('N', fixed(o.preparer_city, 20));
-    line('O', fixed(o.preparer_zip, 10));
-    line('P', fixed(o.preparer_ein, 11));
-    line('Q', fixed(o.text_q_upper, 6));
-    line('R', fixed(o.preparer_phone, 12));
-    line('q', fixed(o.text_q, 30));
-    line('r', fixed(o.text_r, 9));
-    line('s', fixed(o.text_s, 8));
-    line('S', fixed(o.printer, 2));
-    line('T', fixed(o.preparer_state, 2));
-    line('U', fixed(o.firm_name, 30));
+    for (const TextSetting& t : TEXT_SETTINGS) {
+        line(t.key, fixed(o.*t.text, t.width));
+        // The colours have their place in the file right after the print flags.
+        if (t.key == 'D') {
+            line('E', colours);
+        }
+    }
     std::string codes(1, o.control_mode);
     for (const int8_t c : o.control_codes) {
         // Exactly three characters for each code, as apply_line finds them by position alone; 55
